The request frame tests mostly check comfortable values. RTC is tried only with an interval of 300, and a download only at its start and after 1500 of 4000 bytes. No case builds SPN, GHI, MEN, MGQ or MBN, and step 13 is missing from the steps that are no request. Please extend the tests to cover dates at month, year and century changes, alarm limits at rounding and saturation, both address forms for the steps with parameters, the last byte of a download, single mask bits, and the envelope of the unbuilt steps. An encoding mistake there would reach a logger unnoticed.

These tests compare whole 64-byte frames, which is a strong kind of check, but the inputs are mild. The RTC case sends 300, the download case starts at 1000 and moves to 2500, and the STN case reads its dates around one morning in March. Most encoding mistakes hide where a byte carries, a sign flips or a value no longer fits, and these inputs come near few such points.

The interval shows this well. With `rtInterval` at 300 the three bytes are 00 01 2C, so the top byte is always zero. A builder that wrote a constant zero there would pass today. An interval of 0xFFFFFF has to give FF FF FF, and an interval of 0, which stops the real-time reporting, has to give 00 00 00. I put both in front of the existing value and leave the check for 300 as it is.

Dates need more care because each field has its own edge. STN carries two of them, the start at offset 11 and the PC's clock at offset 18, each as second, minute, hour, day, month, year within the century and century. I pick pairs one second apart: the end of 1999, the end of 2014 and the end of 29 February 2016. The first pair is the only one that moves the century byte, from 13 to 14 hexadecimal, while the year byte falls from 63 to 00.

As a worked example, 1456761599 is 23:59:59 on 29 February 2016 in UTC+8, and its bytes are 3B 3B 17 1D 02 10 14. One second later they are 00 00 00 01 03 10 14. The date checks in the STN case today see only the day byte change, from 05 to 06, so a wrong month carry has nothing to fail against. These expectations rest on the test running in Asia/Shanghai, which the existing date literals need as well.

For the alarm limits I rely on the documented encoding: hundredths rounded half away from zero, sign-magnitude in 16 bits, low byte first, with the magnitude saturating at 15 bits. The halves are 0.125 and -0.125, because both are exact in binary and give exactly 12.5 hundredths in magnitude. The results are 0D 00 and 0D 80. A decimal such as 0.005 would make the test depend on how the float happens to be stored.

At the top of the range, 327.67 gives FF 7F, and so does 400.0, because 40000 does not fit into 15 bits. The negative counterpart, -400.0, gives FF FF. I leave out tiny negative limits that round to zero, because the documented rule does not say whether the sign bit survives there. A test should not settle that question by guessing.

Dates and limits are tables of independent values, so I use QtTest's data functions for them. When a row fails, its name appears in the output, whereas a plain loop leaves the reader to work out the case from the hexadecimal bytes. The loops over steps stay plain loops, since the code in the frame already tells which step is meant.

The address form is a separate concern. The download and RTC cases use mode 2, so the eight-byte address is not tried in front of their parameters. I build GNI, GMD, STN, RTC, DLD and WNN once with mode 2 and once with mode 3. The body in mode 3 must be the mode byte 3, the extended address and exactly what followed the short address before. This avoids writing every parameter literal a second time, and the expected length and check byte follow from the longer body.

That comparison needs the body of a built frame, so I add `Body`, which reads L at offset 7 and takes the bytes from offset 8 up to L. For an empty frame, or an L outside 8 to 58, it returns an empty body. A comparison against `Expected` then fails cleanly, and neither an index past the end nor a negative padding size can occur.

`Body` also solves the problem of SPN, GHI, MEN, MGQ and MBN. I am not certain enough of their bodies to write literals, although some are probably just an address or an index. What I do know is the envelope every request shares. Passing the body back through `Expected` recomputes the header, code, L, check byte and zero padding, so the whole envelope is checked without any claim about the content.

I keep SNM and NWS out of that list. Nothing in the program submits the request for SNM, and no request kind corresponds to NWS, so whether the builder accepts them still has to be checked. The five steps I include are ones the link probably sends in its stop, refresh and GPRS transactions.

The download case sets its state field by field, and `address` has to agree with `startOffset` and `received`. `SetBlock` derives the address from the other two, so a test that uses it cannot describe a download whose address disagrees with them. For the existing second check, 1000 plus 1500 gives the same address 2500, and 4000 minus 1500 leaves the same count 2500, so the expected bytes 00 09 C4 twice remain right. The new checks ask for the last byte: 3999 of 4000 received gives address 4999 and count 1, and a range ending at 0xFFFFFF fills all three address bytes.

For the masks, one bit at a time is worth more than another mixed value. MSQ and MAN each read their own mask, so I give the other mask the complement of the bit under test. Bit 8 then has to produce 91 00 and bit 7 has to produce 90 80, and a builder that reads the wrong field fails at once.

Finally, the steps that are no request gain 13 and 26. Step 13 types a merged GPRS result just as 12 types another, and 26 is the first number after the last command, a closer bound than 255. For each of them `Build` must return false and turn the 0xAA buffer into 64 zeros. All present checks stay, and only test code is touched, so the frames the link sends do not change.

@@ -3,7 +3,10 @@
  * code, L, body, a check byte from its own bitwise CRC, and zero padding to 64 bytes. The `Build`
  * helper pre-fills its buffer with 0xAA, so the trailing zeros in every comparison show that the
  * builder writes the whole 64-byte buffer. `Request` makes one request per case with a chosen
- * address mode and big-endian short address, always carrying the same extended address.
+ * address mode and big-endian short address, always carrying the same extended address. `Body`
+ * cuts the body back out of a built frame; putting it through `Expected` again checks the
+ * envelope of steps whose bodies have no literal here. `SetBlock` gives a request the download
+ * state that a DLD frame is built from.
  */
 #include "link/AffairReply.h"
 #include "link/AffairRequest.h"
@@ -46,6 +49,16 @@
     return f + QByteArray(64 - f.size(), '\0');
 }
 
+// The body of a built frame, as its L says. Empty for no frame and for an L that no request has,
+// so a comparison with Expected fails then.
+QByteArray Body(const QByteArray &frame)
+{
+    const int length = frame.isEmpty() ? 0 : quint8(frame[7]);
+    if (length < FrameCodec::kRequestBodyOffset || length > FrameCodec::kMaxRequestLength)
+        return QByteArray();
+    return frame.mid(FrameCodec::kRequestBodyOffset, length - FrameCodec::kRequestBodyOffset);
+}
+
 QByteArray Bytes(const Buffer &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
@@ -75,6 +88,17 @@
     return r;
 }
 
+// A download of total bytes from startOffset on, of which received have arrived.
+void SetBlock(AffairRequest &r, qint32 startOffset, qint32 total, qint32 received)
+{
+    r.result = std::make_unique<AffairReply>();
+    DownloadBlock &block = r.result->block.emplace();
+    block.startOffset = startOffset;
+    block.total = total;
+    block.address = startOffset + received; // the next byte
+    block.received = received;
+}
+
 } // namespace
 
 class TestRequestFrames : public QObject {
@@ -97,6 +121,28 @@
         auto scan = Request(FrameCodec::Command::GNI, 15);
         // Mode 15 sends only the mode byte, with no address after it.
         QCOMPARE(Build(*scan), Expected("GNI", QByteArray::fromHex("0f")));
+    }
+
+    void addressFormLeavesTheParametersAlone()
+    {
+        const FrameCodec::Command steps[] = {
+            FrameCodec::Command::GNI, FrameCodec::Command::GMD, FrameCodec::Command::STN,
+            FrameCodec::Command::RTC, FrameCodec::Command::DLD, FrameCodec::Command::WNN,
+        };
+        for (FrameCodec::Command step : steps) {
+            auto r = Request(step, 2, 0x0A0B);
+            r->startTime = kNow;
+            r->rtInterval = 300;
+            r->alarmMode = 4;
+            r->limit1 = -40.0f;
+            SetBlock(*r, 1000, 4000, 1500);
+            const QByteArray byShort = Body(Build(*r));
+            QCOMPARE(byShort.left(3), QByteArray::fromHex("020a0b"));
+            // The extended address takes the short one's place; what follows it is the same.
+            r->addrMode = 3;
+            QCOMPARE(Build(*r), Expected(FrameCodec::CommandCode(step),
+                                         char(3) + kExtBytes + byShort.mid(3)));
+        }
     }
 
     void startRecordingCarriesNowForAPastStart()
@@ -134,6 +180,30 @@
         QCOMPARE(future.mid(18, 7), kNowDate);
     }
 
+    void datesAtCalendarEdges_data()
+    {
+        // Local times, each pair one second apart around midnight.
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("end 1999") << qint64(946655999) << QByteArray::fromHex("3b3b171f0c6313");
+        QTest::newRow("start 2000") << qint64(946656000) << QByteArray::fromHex("00000001010014");
+        QTest::newRow("end 2014") << qint64(1420041599) << QByteArray::fromHex("3b3b171f0c0e14");
+        QTest::newRow("start 2015") << qint64(1420041600) << QByteArray::fromHex("00000001010f14");
+        QTest::newRow("29 Feb") << qint64(1456761599) << QByteArray::fromHex("3b3b171d021014");
+        QTest::newRow("1 Mar") << qint64(1456761600) << QByteArray::fromHex("00000001031014");
+    }
+
+    void datesAtCalendarEdges()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QByteArray, date);
+        auto stn = Request(FrameCodec::Command::STN, 2, 0x0102);
+        stn->startTime = now;
+        const QByteArray frame = Build(*stn, now);
+        QCOMPARE(frame.mid(11, 7), date); // the start
+        QCOMPARE(frame.mid(18, 7), date); // the PC's clock
+    }
+
     void alarmLimitsAndIntervals()
     {
         auto wnn = Request(FrameCodec::Command::WNN, 3);
@@ -146,31 +216,67 @@
                  Expected("WNN", char(3) + kExtBytes + QByteArray::fromHex("04a08f662100003280")));
 
         auto rtc = Request(FrameCodec::Command::RTC, 2, 0x0001);
+        // 0 stops the reporting; 0xFFFFFF is the longest interval that three bytes hold.
+        rtc->rtInterval = 0;
+        QCOMPARE(Build(*rtc), Expected("RTC", QByteArray::fromHex("020001000000")));
+        rtc->rtInterval = 0xFFFFFF;
+        QCOMPARE(Build(*rtc), Expected("RTC", QByteArray::fromHex("020001ffffff")));
         rtc->rtInterval = 300;
         // 300 travels as three big-endian bytes, 00 01 2C.
         QCOMPARE(Build(*rtc), Expected("RTC", QByteArray::fromHex("020001"
                                                                   "00012c")));
     }
 
+    void limitsRoundAndSaturate_data()
+    {
+        // Hundredths in sign-magnitude, low byte first. 0.125 is exact in binary: a true half.
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one hundredth") << 0.01f << QByteArray::fromHex("0100");
+        QTest::newRow("minus one hundredth") << -0.01f << QByteArray::fromHex("0180");
+        QTest::newRow("half") << 0.125f << QByteArray::fromHex("0d00");
+        QTest::newRow("minus half") << -0.125f << QByteArray::fromHex("0d80");
+        QTest::newRow("carry into the high byte") << 2.56f << QByteArray::fromHex("0001");
+        QTest::newRow("largest") << 327.67f << QByteArray::fromHex("ff7f");
+        QTest::newRow("too large") << 400.0f << QByteArray::fromHex("ff7f");
+        QTest::newRow("too small") << -400.0f << QByteArray::fromHex("ffff");
+    }
+
+    void limitsRoundAndSaturate()
+    {
+        QFETCH(float, limit);
+        QFETCH(QByteArray, bytes);
+        auto wnn = Request(FrameCodec::Command::WNN, 2, 0x0102);
+        wnn->alarmMode = 4;
+        wnn->limit1 = wnn->limit2 = wnn->limit3 = wnn->limit4 = limit;
+        QCOMPARE(Build(*wnn), Expected("WNN", QByteArray::fromHex("02010204") + bytes.repeated(4)));
+    }
+
     void downloadCarriesAddressAndCount()
     {
         auto dld = Request(FrameCodec::Command::DLD, 2, 0x0102);
-        dld->result = std::make_unique<AffairReply>();
-        dld->result->block.emplace();
-        dld->result->block->startOffset = 1000;
-        dld->result->block->address = 1000;
-        dld->result->block->total = 4000;
+        SetBlock(*dld, 1000, 4000, 0);
         QCOMPARE(Build(*dld), Expected("DLD", QByteArray::fromHex("020102"
                                                                   "0003e8"
                                                                   "000fa0")));
         // After 1500 bytes arrived: the next byte and what is still missing.
-        dld->result->block->address = 2500;
-        dld->result->block->received = 1500;
+        SetBlock(*dld, 1000, 4000, 1500);
         // After 1500 of 4000 bytes, the address is 2500 (0x0009C4) and the count is 4000 - 1500 =
         // 2500, the same three bytes.
         QCOMPARE(Build(*dld), Expected("DLD", QByteArray::fromHex("020102"
                                                                   "0009c4"
                                                                   "0009c4")));
+    }
+
+    void downloadAsksForTheLastByte()
+    {
+        auto dld = Request(FrameCodec::Command::DLD, 2, 0x0102);
+        // Address 4999 (0x001387), one byte missing.
+        SetBlock(*dld, 1000, 4000, 3999);
+        QCOMPARE(Build(*dld), Expected("DLD", QByteArray::fromHex("020102001387000001")));
+        // The highest address that three bytes hold.
+        SetBlock(*dld, 0xFFF000, 4096, 4095);
+        QCOMPARE(Build(*dld), Expected("DLD", QByteArray::fromHex("020102ffffff000001")));
     }
 
     void gprsWritesAndReads()
@@ -213,11 +319,45 @@
         }
     }
 
+    void masksCarryEachOfTheirTenBits()
+    {
+        auto r = Request(FrameCodec::Command::MSQ);
+        r->gprsIndex = 0x0102;
+        for (int bit = 0; bit < 10; ++bit) {
+            const int mask = 1 << bit;
+            const QByteArray bytes = QByteArray(1, char(0x90 | (mask >> 8))) + char(mask & 0xFF);
+            // The mask that the step does not send holds the other nine bits.
+            r->step = FrameCodec::Command::MSQ;
+            r->phoneSlotMask = mask;
+            r->gprsBindMask = 0x3FF ^ mask;
+            QCOMPARE(Build(*r), Expected("MSQ", bytes));
+            r->step = FrameCodec::Command::MAN;
+            r->phoneSlotMask = 0x3FF ^ mask;
+            r->gprsBindMask = mask;
+            QCOMPARE(Build(*r), Expected("MAN", QByteArray::fromHex("0102") + bytes));
+        }
+    }
+
+    void otherStepsKeepTheEnvelope()
+    {
+        // These bodies are not pinned; header, code, L, check byte and trailing zeros are.
+        const FrameCodec::Command steps[] = {
+            FrameCodec::Command::SPN, FrameCodec::Command::GHI, FrameCodec::Command::MEN,
+            FrameCodec::Command::MGQ, FrameCodec::Command::MBN,
+        };
+        for (FrameCodec::Command step : steps) {
+            const char *code = FrameCodec::CommandCode(step);
+            const QByteArray frame = Build(*Request(step, 2, 0x0102));
+            QVERIFY2(!frame.isEmpty(), code);
+            QCOMPARE(frame, Expected(code, Body(frame)));
+        }
+    }
+
     void stepsThatAreNoRequestGiveNothing()
     {
-        // 0 and 12 name no request and 255 is beyond the codes; each still leaves the buffer all
-        // zeros instead of 0xAA.
-        for (int step : {0, 12, 255}) {
+        // 0, 12 and 13 name no request, 26 and 255 are beyond the codes; each still leaves the
+        // buffer all zeros instead of 0xAA.
+        for (int step : {0, 12, 13, 26, 255}) {
             auto r = Request(FrameCodec::Command(step));
             Buffer out;
             out.fill(0xAA);
